Class id lookups redo the same work on every call. Each table entry that is compared against a storage id first has its text parsed and its fields swapped, so an id missing from the table costs a conversion of every entry. A mistyped id is also accepted silently: a wrong digit becomes sixteen zero bytes, the value that means no class. The table should stay readable as text, but lookups should need no conversion. An entry with the wrong length, or without upper-case hex digits where digits belong, should fail the build. Results for callers must not change.

The table holds each class id as text, while both lookups work in the 16-byte storage form. The bridge between them is storageBytes, which builds a QUuid from the text, takes its RFC 4122 bytes and reverses the first three fields. classIdOf calls it once, for the entry whose ProgID matches. progIdOf calls it inside the loop condition, so it converts each entry it passes until one is equal. The inputs of all that work are constants, so the result for a given entry is the same on every call.

Take the storage id 03 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, which belongs to MSGraph.Chart.8, the last of the 17 entries. Today progIdOf parses 17 texts, allocates a QByteArray for each and reverses three fields in each before it returns that name. An id that is not in the table costs the same 17 conversions and returns an empty string. The listing tool calls progIdOf and tests whether the result is empty, so misses are an ordinary case there and not an exotic one.

The second weakness is what happens to a typing error in the table. QUuid::fromString does not complain about a text it cannot parse; it returns the null UUID. If someone writes the letter O instead of a zero in the MSGraph.Chart.8 entry, storageBytes gives sixteen zero bytes. classIdOf then hands out an id that isNull treats as naming no class, and progIdOf answers MSGraph.Chart.8 for a storage with an all-zero id. The existing test that expects an empty ProgID for sixteen zero bytes would catch this, but only when the tests run, and it would not say which entry is wrong.

Both problems go away if the compiler does the conversion. The table is already constexpr, so I give KnownClass a constexpr constructor that takes the ProgID and the id text and stores the id as a std::array of 16 chars in storage order. The rows can stay exactly as they are written, which matters because the text form is what a maintainer compares with a registry. One alternative is to write the storage bytes into the table directly, but that makes the rows hard to check by eye. Another is to fill a converted table on first use, but that keeps the parsing at run time and still accepts bad texts.

QUuid::fromString is not something I can rely on in a constant expression, so I need a small parser. The simplest description of the byte order is a list, kDigitPairs, saying where in the text the two digits of each storage byte start. The first field gives 6, 4, 2, 0, the second 11, 9, the third 16, 14, and the remaining eight bytes run forward from 19 and 21 to 34. For 0002CE02-0000-0000-C000-000000000046 the positions 6, 4, 2, 0 pick out 02, CE, 02 and 00, which is the same first field that the three reversals produce today.

Two kinds of mistake then stop the build. The constructor takes the id as a reference to an array of 37 chars, so a literal that is not 36 characters long does not match. hexValue calls std::abort for anything other than 0 to 9 or A to F, and since that call is not allowed in a constant expression, a constexpr table containing such a digit does not compile. I prefer this to a throw expression because it also works in a build with exceptions disabled. Lower-case digits are rejected as well, which keeps the rows uniform. The four hyphen positions are not read, so a wrong separator there would go unnoticed, but it would not alter the bytes either.

With the ids stored this way, the lookups become simple. classIdOf returns a QByteArray constructed from the 16 stored chars; it owns a copy, so callers such as the OLE1 conversion can keep or modify it as before. progIdOf compares the stored array with the argument using std::equal. That is safe because the function has already returned for any size other than 16. The loop still runs in table order, so the id shared by PBrush and Paint.Picture still gives PBrush.

The text function contains the same three reversals in the other direction. If I left them alone, the field order would be defined in two different ways in one file, so I let it use kDigitPairs too. It starts from a braced text of zeros and puts the two upper-case digits of each byte at their position plus one, because of the opening brace. The Equation.3 id starts with 02 CE 02 00, and these pairs land at 7, 5, 3 and 1, giving {0002CE02-0000-0000-C000-000000000046} as today. Sixteen zero bytes still give the text with all zeros. After that nothing needs QUuid, and its include can go.

The header comment says that ids are converted on each lookup, which stops being true, so it has to describe the conversion by the compiler instead. The function signatures stay as they are, and no caller has to change.

The existing tests already pin much of this: the Equation.3 id in both directions, Excel.Sheet.12 from its storage bytes, the braced text, and the empty results for an unknown name and for sixteen zeros. A further test worth having uses an id whose second and third fields are not zero, because the Equation.3 id cannot reveal a swap error there. Word.Document.12, with F4754C9B-64F5-4B40-8AF4-679732AC0607, should give 9B 4C 75 F4 F5 64 40 4B followed by 8A F4 67 97 32 AC 06 07, and text should turn those bytes back into the same id in braces.

@@ -1,20 +1,51 @@
 /*
  * Looks up class ids and ProgIDs in one fixed table, in either direction, by a linear search that
- * stops at the first match. The table keeps ids as text; they are converted to the byte order of
- * storages on each lookup, so callers deal only with the 16-byte storage form.
+ * stops at the first match. The table is written with ids as text, which the compiler turns into
+ * the byte order of storages, so lookups and callers deal only with the 16-byte storage form.
  */
 #include "platform/ole/ole_class_ids.h"
 
-#include <QUuid>
-
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
+using StorageId = std::array<char, 16>;
+
+// For each byte of the storage form, where its two hex digits start in the usual text form. The
+// first three fields are little-endian in storages, the last eight bytes keep their order: the
+// first field of "0002CE02-0000-0000-C000-000000000046" becomes 02 CE 02 00.
+constexpr std::array<int, 16> kDigitPairs
+    = {{6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34}};
+
+constexpr int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    // Not allowed in a constant expression, so a mistyped id in the table stops the build.
+    std::abort();
+}
+
+constexpr StorageId storageId(const char (&uuid)[37])
+{
+    StorageId id{};
+    for (int i = 0; i < 16; ++i) {
+        const char* pair = uuid + kDigitPairs[i];
+        id[i] = static_cast<char>(hexValue(pair[0]) * 16 + hexValue(pair[1]));
+    }
+    return id;
+}
+
 struct KnownClass {
+    // Takes the id in the usual text form, with upper-case digits and without braces.
+    constexpr KnownClass(const char* name, const char (&uuid)[37])
+        : progId(name), classId(storageId(uuid)) {}
+
     const char* progId;
-    const char* uuid; // in the usual text form
+    StorageId classId;
 };
 
 // The ProgID first met for an id is the one an id gives back.
@@ -38,19 +69,6 @@
     {"MSGraph.Chart.8", "00020803-0000-0000-C000-000000000046"},
 }};
 
-// For "0002CE02-0000-0000-C000-000000000046" the first field comes as 00 02 CE 02 and leaves as 02
-// CE 02 00; the last eight bytes keep their order.
-QByteArray storageBytes(const char* uuid)
-{
-    // QUuid's RFC 4122 bytes are big-endian in the first three fields; storages keep them
-    // little-endian.
-    QByteArray bytes = QUuid::fromString(QLatin1String(uuid)).toRfc4122();
-    std::reverse(bytes.begin(), bytes.begin() + 4);
-    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
-    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
-    return bytes;
-}
-
 } // namespace
 
 namespace OleClassIds {
@@ -59,7 +77,7 @@
 {
     for (const KnownClass& known : kKnownClasses)
         if (progId.compare(QLatin1String(known.progId), Qt::CaseInsensitive) == 0)
-            return storageBytes(known.uuid);
+            return QByteArray(known.classId.data(), static_cast<int>(known.classId.size()));
     return {};
 }
 
@@ -70,7 +88,7 @@
     // Table order decides between entries that share an id: PBrush and Paint.Picture do, and the
     // id gives PBrush because it stands first.
     for (const KnownClass& known : kKnownClasses)
-        if (storageBytes(known.uuid) == classId)
+        if (std::equal(known.classId.begin(), known.classId.end(), classId.begin()))
             return QLatin1String(known.progId);
     return {};
 }
@@ -79,14 +97,13 @@
 {
     if (classId.size() != 16)
         return {};
-    QByteArray bytes = classId;
-    // Reversing the three fields again undoes the storage order, since the swap is its own
-    // inverse. It works on a copy, as the caller's id is const.
-    std::reverse(bytes.begin(), bytes.begin() + 4);
-    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
-    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
-    // QUuid writes its hex digits in lower case, hence the conversion.
-    return QUuid::fromRfc4122(bytes).toString(QUuid::WithBraces).toUpper();
+    // toHex() writes its digits in lower case, hence the conversion.
+    const QString digits = QString::fromLatin1(classId.toHex().toUpper());
+    QString result = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    // The opening brace moves each pair of digits one place further than in the table's texts.
+    for (int i = 0; i < 16; ++i)
+        result.replace(kDigitPairs[i] + 1, 2, digits.mid(2 * i, 2));
+    return result;
 }
 
 bool isNull(const QByteArray& classId)
